The folder table in the project settings code rests on rules that only its comments state: one flag bit per row and a leading backslash in every text. Nothing enforces them, so a mistyped row compiles and hands out a wrong folder. The table also does not say which folders may move to the alternate root. That has to be worked out from the bits of `kShareableFolders`. Make the table show each folder's permitted root, and make the build fail when a row breaks these rules or disagrees with `kShareableFolders`. Every path returned today must stay the same.

The table `kFolderNames` pairs a flag with a subfolder text, and two functions depend on it. `GetSubfolderName` walks the rows and returns the text whose flag equals the argument. `GetFolder` takes that text, chooses a root and appends the text to it. Both work correctly with the rows as they stand, so I am not chasing a wrong path here. The weakness is in how little protects the rows.

The comment on the `flag` member says that there is one bit per row, and the comment above the table says that each text starts with a backslash. Both are only prose. If somebody typed 0x00000003 where 0x00000002 belongs, the code would still compile. `GetSubfolderName(0x00000002)` would then find no row and return an empty string, and `GetFolder` would quietly answer with the bare project folder. A text without its backslash would be just as quiet: "Tide" appended to "C:\Projects\P1" gives "C:\Projects\P1Tide".

The second problem is that half of what matters about a folder is missing from the table. Whether a folder may lie under `AlternateRootFolder` is decided in `GetFolder` by `(flag & ~kShareableFolders) == 0`, and the mask is 0x01F880FF. To learn whether "\Geoid" can move, a reader has to find its flag 0x00080000 and check that bit in the mask by hand. The comment above the table already has to explain that 0x00000001 and 0x00004000 share the text "\Database" but differ in root, which shows that the rows do not carry this information themselves.

So I want each row to hold flag, permitted root and text. For the root I prefer a small scoped enum, `Root::kProject` and `Root::kShared`, to a `bool`, because a column of true and false in 31 rows would need a legend. The values come straight from the mask. The shared rows are the flags 0x1 to 0x80, 0x8000, and 0x80000 to 0x1000000. The remaining flags stay with the project.

This states the shareable set twice, once in the rows and once in `kShareableFolders`. I cannot drop the constant, because it is a public member of the class and other code may use it. Two copies are harmful only when they can drift apart, so a `static_assert` compares the combined flags of the shared rows with the constant. Moving a folder from one group to the other then takes a change in both places, and the build refuses a half-done one. I think that is a fair price for a table that can be read on its own.

The rows already stand in bit order without a gap, from 0x00000001 to 0x40000000, so row n holds the flag `1 << n`. I can turn that into a rule and check it at build time as well. The one check covers several mistakes: a combined flag, a repeated flag, a skipped flag and two swapped rows all break the equality for some row. The same loop can look at the first character of each text, so the backslash rule needs no separate pass.

Once the order is guaranteed, the search loop is unnecessary. A helper, `FindFolder`, can test the flag with `std::has_single_bit` and use `std::countr_zero` as the index. Speed is not the reason, since 31 comparisons cost next to nothing. The reason is that `GetFolder` needs the row's root now, not only its text, and a null pointer says "no such folder" more plainly than the empty string that `GetFolder` tests today. Both functions come from `<bit>` in C++20, which the headers already require, because they use concepts.

The index needs a bound. The table has 31 rows, and 0x80000000 is a single bit at position 31, so `has_single_bit` accepts it and an unchecked lookup would read past the end. `FindFolder` therefore compares the position with `std::size(kFolderNames)` and returns null for that flag. Zero and combinations of flags stop earlier, at the single-bit test. Today all three kinds of value match no row, so they give an empty subfolder text and the project folder alone, and that must remain so.

Take a project folder of "C:\Projects\P1", an alternate root of "D:\Shared" and a `FolderMask` of 0. For flag 0x00000010 the present code finds "\Tide", sees no bit outside the mask and returns "D:\Shared\Tide". The new code takes row 4, finds `Root::kShared` and returns the same path. For 0x00000100 the present code finds a bit outside the mask and returns "C:\Projects\P1\DtmData". The new code takes row 8, finds `Root::kProject` and again gives the same result.

For 0x00300000 the present loop finds no equal flag, so `sub` is empty and `GetFolder` returns "C:\Projects\P1", although both bits lie in `kShareableFolders`. In the new code the pointer is null, so `shareable` is false and no text is appended, which gives the same answer. The test of `FolderMask` can stay exactly as it is, and so can the lock. The row is looked up before the lock is taken, which is safe because the table is constant, while the mask, the alternate root and the project folder are still read together.

Callers should notice nothing. The display code asks for the display settings folder, and the geodesy code asks `GetSubfolderName` for the geoid text. Both reach single-bit rows whose texts do not change, and no signature changes either.

The build checks cover the shape of the table, but they cannot tell whether a text is the right one for its flag. Tests should therefore pin the text of each flag, and the empty result for 0, 0x00300000 and 0x80000000. For the root they should compare a shared flag with a project-only flag while an alternate root is set, and then repeat the shared flag with its bit set in `FolderMask`. The pair 0x00000001 and 0x00004000 suits this well, since both yield "\Database" and only the root can differ.

@@ -3,16 +3,24 @@
 // colour maps of the project's table.
 #include "foundation/settings/project_settings.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/mfc/exception.h"
 
 namespace {
 
+enum class Root {
+  kProject,  // always the project folder
+  kShared,   // the alternate root if there is one, unless FolderMask keeps the folder in the project
+};
+
 struct FolderName {
-  // One bit per row: GetSubfolderName compares the whole value, so a combination of flags matches
-  // no row.
+  // One bit per row, and row n holds bit n: FindFolder uses the position of the bit as the index.
   DWORD flag;
+  Root root;
   const char* subfolder;
 };
 
@@ -20,17 +28,22 @@
 // but only the first lies in kShareableFolders and can move to the alternate root. Each text
 // starts with a backslash because GetFolder appends it to a root directly.
 constexpr FolderName kFolderNames[] = {
-    {0x00000001, "\\Database"},        {0x00000002, "\\DxfToTzm"},         {0x00000004, "\\GridData"},
-    {0x00000008, "\\LineData"},        {0x00000010, "\\Tide"},             {0x00000020, "\\Mapping"},
-    {0x00000040, "\\Support"},         {0x00000080, "\\Graphics"},         {0x00000100, "\\DtmData"},
-    {0x00000200, "\\Export"},          {0x00000400, "\\Import"},           {0x00000800, "\\LogFiles"},
-    {0x00001000, "\\Results"},         {0x00002000, "\\TEMP"},             {0x00004000, "\\Database"},
-    {0x00008000, "\\DxfToTzm"},        {0x00010000, "\\Export\\PRO"},      {0x00020000, "\\Export\\Donar"},
-    {0x00040000, "\\Export\\KWP"},     {0x00080000, "\\Geoid"},            {0x00100000, "\\Settings"},
-    {0x00200000, "\\Settings\\Display"}, {0x00400000, "\\Settings\\LogFile"}, {0x00800000, "\\Settings\\Export"},
-    {0x01000000, "\\Annotations"},     {0x02000000, "\\Recordings"},       {0x04000000, "\\Settings\\VesselTypes"},
-    {0x08000000, "\\Tide\\TideDefinition"}, {0x10000000, "\\Tide\\TideData"}, {0x20000000, "\\Annotations\\Icons"},
-    {0x40000000, "\\ZLB"},
+    {0x00000001, Root::kShared, "\\Database"},           {0x00000002, Root::kShared, "\\DxfToTzm"},
+    {0x00000004, Root::kShared, "\\GridData"},           {0x00000008, Root::kShared, "\\LineData"},
+    {0x00000010, Root::kShared, "\\Tide"},               {0x00000020, Root::kShared, "\\Mapping"},
+    {0x00000040, Root::kShared, "\\Support"},            {0x00000080, Root::kShared, "\\Graphics"},
+    {0x00000100, Root::kProject, "\\DtmData"},           {0x00000200, Root::kProject, "\\Export"},
+    {0x00000400, Root::kProject, "\\Import"},            {0x00000800, Root::kProject, "\\LogFiles"},
+    {0x00001000, Root::kProject, "\\Results"},           {0x00002000, Root::kProject, "\\TEMP"},
+    {0x00004000, Root::kProject, "\\Database"},          {0x00008000, Root::kShared, "\\DxfToTzm"},
+    {0x00010000, Root::kProject, "\\Export\\PRO"},       {0x00020000, Root::kProject, "\\Export\\Donar"},
+    {0x00040000, Root::kProject, "\\Export\\KWP"},       {0x00080000, Root::kShared, "\\Geoid"},
+    {0x00100000, Root::kShared, "\\Settings"},           {0x00200000, Root::kShared, "\\Settings\\Display"},
+    {0x00400000, Root::kShared, "\\Settings\\LogFile"},  {0x00800000, Root::kShared, "\\Settings\\Export"},
+    {0x01000000, Root::kShared, "\\Annotations"},        {0x02000000, Root::kProject, "\\Recordings"},
+    {0x04000000, Root::kProject, "\\Settings\\VesselTypes"}, {0x08000000, Root::kProject, "\\Tide\\TideDefinition"},
+    {0x10000000, Root::kProject, "\\Tide\\TideData"},    {0x20000000, Root::kProject, "\\Annotations\\Icons"},
+    {0x40000000, Root::kProject, "\\ZLB"},
 };
 
 // Raises the exception before an index reaches the table; row 4, column 6 is the last entry
@@ -41,32 +54,59 @@
   }
 }
 
+// Build-time checks of kFolderNames: a row with a wrong flag, text or root does not compile.
+constexpr bool FolderRowsAreValid() {
+  for (std::size_t row = 0; row < std::size(kFolderNames); ++row) {
+    if (kFolderNames[row].flag != (DWORD{1} << row)) return false;
+    if (kFolderNames[row].subfolder[0] != '\\') return false;
+  }
+  return true;
+}
+
+constexpr DWORD SharedFolderFlags() {
+  DWORD flags = 0;
+  for (const FolderName& name : kFolderNames) {
+    if (name.root == Root::kShared) flags |= name.flag;
+  }
+  return flags;
+}
+
+static_assert(FolderRowsAreValid(), "row n must hold the flag 1 << n and a text that starts with a backslash");
+static_assert(SharedFolderFlags() == CProjectSettings::kShareableFolders,
+              "the rows marked kShared must be the flags of kShareableFolders");
+
+// The row of a folder flag; null for 0, for several bits and for 0x80000000, which has no row.
+const FolderName* FindFolder(DWORD flag) {
+  if (!std::has_single_bit(flag)) return nullptr;
+  const auto row = static_cast<std::size_t>(std::countr_zero(flag));
+  return row < std::size(kFolderNames) ? &kFolderNames[row] : nullptr;
+}
+
 }  // namespace
 
 CString CProjectSettings::GetSubfolderName(DWORD flag) {
-  for (const FolderName& name : kFolderNames) {
-    if (name.flag == flag) return name.subfolder;
-  }
-  return CString();
+  const FolderName* entry = FindFolder(flag);
+  return entry != nullptr ? CString(entry->subfolder) : CString();
 }
 
 CString CProjectSettings::GetFolder(DWORD flag, bool trailingSeparator) const {
-  const CString sub = GetSubfolderName(flag);
+  const FolderName* entry = FindFolder(flag);
   CString folder;
   {
     // Root, mask and project folder are read under one lock, so a reload cannot mix values of two
     // projects.
     std::lock_guard lock(record_mutex_);
     folder = projectFolder_;
-    // True when no bit falls outside the mask: 0x00000010 passes, 0x00000100 does not.
-    const bool shareable = (flag & ~kShareableFolders) == 0;
+    // The row tells whether the folder can move: 0x00000010 can, 0x00000100 cannot.
+    const bool shareable = entry != nullptr && entry->root == Root::kShared;
     // A set bit in FolderMask keeps that folder in the project even when an alternate root exists.
     const bool takenFromProject = (FolderMask & flag) == flag;
-    if (!sub.IsEmpty() && shareable && !AlternateRootFolder.IsEmpty() && !takenFromProject) {
+    if (shareable && !AlternateRootFolder.IsEmpty() && !takenFromProject) {
       folder = AlternateRootFolder;
     }
   }
-  folder += sub;
+  // An unknown flag has no row and gives the project folder alone.
+  if (entry != nullptr) folder += entry->subfolder;
   if (trailingSeparator) folder += '\\';
   return folder;
 }
